The File tests do not pin down what is left after a failure. The failed-listing checks look at the exception, but nothing confirms in an ordinary run that the folder was closed again. The failed rename onto a missing folder is made on a temporary File, so a wrong path or a damaged file would go unnoticed. Please cover the state after failures: failed listings that leave no descriptor open and do not spoil the next listing, failed renames that keep the File and both files intact, and failed folder creation and removal that leave the folder tree as it was.

The File class reports a failure by throwing, and the checks around the places I touch use throwsExactly to compare the exception class and the message. That covers half of what a caller depends on. The other half is the state afterwards: whether the folder was closed, whether the File still names its old path, and whether the files on disk are untouched. File.h makes promises about this, so the tests can hold the class to them without any change to the class itself.

The listings are the clearest case. The comment at the top of the file says that nothing may stay allocated and leaves the watching to LeakSanitizer in the asan stage. In an ordinary run, a listing that throws out of the filter and forgets to close its folder still passes, because the RuntimeException arrives with the right text. File.h says that on any failure, the filter's included, nothing stays allocated or open, so the open part deserves a direct check.

The fixtures already offer the right tool. nextDescriptor duplicates descriptor 0, closes the copy and returns its number, which is the lowest free one. I take that number before the first failure and compare it again after the failing filter and after the blank name. I prefer this to counting the entries of /proc/self/fd, because it needs no extra parsing and does not depend on /proc being mounted.

Suppose the free number is 5 and a listing leaves its folder open when FailingFilter throws. The folder then keeps descriptor 5. Under the present lines the check passes, since the message is still "FailingFilter::accept". Under the new lines nextDescriptor returns 6, the comparison with 5 fails, and it fails right behind the listing that caused it. A correct listing gives 5 again.

Next to that I check that failing.calls is 2. FailingFilter throws from its second call, so a higher count would mean that the listing swallowed the first exception for a while and went on asking. The counter is a public member and costs one line to read.

A failure must not spoil the next use either. At the end of the listing test I unlink the file with the blank name and list the folder once more with the filter that accepts everything. The menu build must give a, c and skip-me, and the application build must give the two dot entries as well. I compare the names rather than the count, so that a lost entry and a duplicated one cannot cancel out. The descriptor comparison follows once more, because a successful listing has to close the folder too.

Renaming has a different gap. The last check before the listing helpers calls renameTo on a temporary File, so the object is gone before anyone can ask for its path. This matters in the menu build, where a successful renameTo makes the object name the destination. File.h says that only a successful rename does so. An implementation that assigned the destination before looking at the result would therefore pass today.

With the new test, that faulty implementation is caught on the first round. The File starts as "/tmp/work/source" and the attempted destination is "/tmp/work/target". The correct path afterwards is still "/tmp/work/source", whereas the faulty version would report "/tmp/work/target". The hash code is compared as well, because it is kept separately from the path and could be changed on its own.

I use three failing destinations because they fail for different reasons. The first is an ordinary file, and a Rename fault with EIO makes the call fail although nothing on disk is in the way. The second lies in a missing folder. The third is an existing folder, which the system refuses to replace with a regular file. The fault has a count of 1, so it hits only the first attempt, and the other two failures come from the file system itself.

After those failures the same object is renamed onto the existing target, this time without a fault. This shows that the File is still usable, and it pins down that an existing file is replaced: target then holds "new" and source is gone. The expected path afterwards depends on the build, so that check uses kMenuBuild in the same way as the other build-dependent expectations in this file.

To compare the disk state I want the whole tree, not a handful of exists() calls. A few exists() calls would only find the damage I thought of, and they would use the class under test to judge itself. The helper treeOf therefore reads the folder with opendir and readdir on this machine and returns sorted entries, with a trailing slash for a folder and the text after "=" for a file. I considered std::filesystem, but some older toolchains need an extra library for it, and the build files should stay as they are.

The helper returns an explanatory entry when the folder cannot be opened, so such a case cannot look like an empty folder. Both new tests work inside their own folder, /tmp/work, because a simulated unit may put something into /tmp when it is built. That lets me write the expected entries out in full. The first tree comparison of the create and remove test is an ASSERT, since the later comparisons mean nothing if the setup is wrong.

For creating and removing, a table of calls with their messages is enough, because the expectation after each call is identical. It covers a folder and a file already in the way, a missing parent, a regular file used as a parent, a folder that is not empty and a path that does not exist. I do not claim that createDirectories leaves no trace in general: File.h says that nothing is undone, so parents made before a later failure may stay. In my case the parent that stops it already exists as a file, so there is nothing to create first.

The remaining risk is a check that depends on more than File promises. The descriptor comparison assumes that no other thread opens a file in the meantime, which probably holds because these tests start no data links. The messages are the ones that File.h documents, and the fault uses EIO so that the failure is not mistaken for a refused permission. I also extend the comment at the top of the file, since it describes what the tests watch and would otherwise leave out the descriptors and the state after failed changes.

@@ -1,10 +1,13 @@
 // File on a simulated unit: building paths, the canonical path as text,
 // equality, the file-system queries and permission bits, creating,
 // removing and renaming, and listings with their failures (nothing may
-// stay allocated: LeakSanitizer watches the asan stage). Permission
-// refusals are checked as an unprivileged user.
+// stay allocated: LeakSanitizer watches the asan stage; nor open: the next
+// free descriptor tells). The failed changes tried here must leave the
+// files and the File as they were. Permission refusals are checked as an
+// unprivileged user.
 #include "lib/io/File.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +30,34 @@
 using testsupport::asUnprivilegedUser;
 using testsupport::bytesOf;
 using testsupport::kUnprivilegedId;
+using testsupport::nextDescriptor;
+using testsupport::readFile;
 using testsupport::throwsExactly;
 using testsupport::writeFile;
+
+// Everything below a folder of this machine, sorted: "name/" for a folder, "name=text" for a file,
+// each with its path from that folder. Read without the class under test.
+std::vector<std::string> treeOf(const std::string& machineFolder) {
+  DIR* const folder = ::opendir(machineFolder.c_str());
+  // An entry of its own, so that a folder that cannot be read does not pass for an empty one.
+  if (folder == nullptr) return {"cannot open " + machineFolder};
+  std::vector<std::string> entries;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = machineFolder + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      entries.push_back(name + "/");
+      for (const std::string& below : treeOf(path)) entries.push_back(name + "/" + below);
+    } else {
+      entries.push_back(name + "=" + readFile(path));
+    }
+  }
+  ::closedir(folder);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The names of a listing's elements (Strings or Files), sorted; deletes
 // the list and its elements.
@@ -325,6 +354,60 @@
       [] { File(String("/tmp/new")).renameTo(File(String("/tmp/missing/x"))); }, "File::renameTo"));
 }
 
+TEST(File, FailedRenameKeepsThePathAndBothFiles) {
+  platform::TestUnit unit;
+  const std::string work = unit.file("tmp/work");
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((work + "/folder").c_str(), 0755), 0);
+  writeFile(work + "/source", "new");
+  writeFile(work + "/target", "old");
+  const std::vector<std::string> before{"folder/", "source=new", "target=old"};
+  File file(String("/tmp/work/source"));
+  const int hash = file.hashCode();
+  // The fault hits the first attempt only; the other two destinations fail by themselves.
+  unit.faults().add({platform::FaultOp::Rename, "/tmp/work/source", 0, 0, 1, EIO});
+  for (const char* refused : {"/tmp/work/target", "/tmp/work/missing/x", "/tmp/work/folder"}) {
+    EXPECT_TRUE(throwsExactly<IoException>([&] { file.renameTo(File(String(refused))); },
+                                           "File::renameTo"))
+        << refused;
+    // Only a successful rename may change the object, in the menu build too.
+    EXPECT_EQ(bytesOf(file.getPath()), "/tmp/work/source") << refused;
+    EXPECT_EQ(file.hashCode(), hash) << refused;
+    EXPECT_EQ(treeOf(work), before) << refused;
+  }
+  // The same object can still be renamed, and an existing file is replaced.
+  file.renameTo(File(String("/tmp/work/target")));
+  EXPECT_EQ(bytesOf(file.getPath()), kMenuBuild ? "/tmp/work/target" : "/tmp/work/source");
+  EXPECT_EQ(treeOf(work), (std::vector<std::string>{"folder/", "target=new"}));
+}
+
+TEST(File, FailedCreationAndRemovalLeaveTheTreeAsItWas) {
+  platform::TestUnit unit;
+  const std::string work = unit.file("tmp/work");
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((work + "/full").c_str(), 0755), 0);
+  writeFile(work + "/full/f", "text");
+  const std::vector<std::string> before{"full/", "full/f=text"};
+  ASSERT_EQ(treeOf(work), before);
+  const struct {
+    void (*change)();
+    const char* message;
+  } cases[] = {
+      {[] { File(String("/tmp/work/full")).createDirectory(); },
+       "File::createDirectory: file exists!"},
+      {[] { File(String("/tmp/work/full/f")).createDirectory(); },
+       "File::createDirectory: file exists!"},
+      {[] { File(String("/tmp/work/missing/x")).createDirectory(); }, "File::createDirectory"},
+      {[] { File(String("/tmp/work/full/f/x")).createDirectories(); }, "File::createDirectories"},
+      {[] { File(String("/tmp/work/full")).remove(); }, "File::remove: directory not empty!"},
+      {[] { File(String("/tmp/work/missing")).remove(); }, "File::remove: file does not exist!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(throwsExactly<IoException>(c.change, c.message));
+    EXPECT_EQ(treeOf(work), before) << c.message;
+  }
+}
+
 // A folder with two files, one the filter skips.
 void makeListedFolder(const platform::TestUnit& unit) {
   // A failed ASSERT leaves only this helper, not the test that called it, and works here because
@@ -381,6 +464,8 @@
   makeListedFolder(unit);
   File::DefaultFileFilter everything;
   const std::string listing = kListing;
+  // A folder left open would keep this number, and the next open would get a higher one.
+  const int freeDescriptor = nextDescriptor();
   EXPECT_TRUE(throwsExactly<IoException>(
       [&] { listOf(File(String("/tmp/d/a")), everything, true); }, listing + ": not a directory!"));
   // The check for a directory comes before the opening, so a missing folder is reported by
@@ -399,11 +484,21 @@
   FailingFilter failing;
   EXPECT_TRUE(throwsExactly<RuntimeException>(
       [&] { listOf(File(String("/tmp/d")), failing, false); }, "FailingFilter::accept"));
+  EXPECT_EQ(failing.calls, 2);  // not asked again after it threw
+  EXPECT_EQ(nextDescriptor(), freeDescriptor);
   // Both builds make a File from each entry, one for the result and the other at least for the
   // filter, so the blank name throws from File's constructor in the middle of the listing.
   writeFile(unit.file("tmp/d/ "), "");  // a name that is blank once trimmed
   EXPECT_TRUE(throwsExactly<Exception>([&] { listOf(File(String("/tmp/d")), everything, false); },
                                        "File::init: no name!"));
+  EXPECT_EQ(nextDescriptor(), freeDescriptor);
+  // Without the blank name the folder lists completely again, whatever failed before.
+  ASSERT_EQ(::unlink(unit.file("tmp/d/ ").c_str()), 0);
+  const std::vector<std::string> complete =
+      kMenuBuild ? std::vector<std::string>{"a", "c", "skip-me"}
+                 : std::vector<std::string>{".", "..", "a", "c", "skip-me"};
+  EXPECT_EQ(takeListing(listOf(File(String("/tmp/d")), everything, true)), complete);
+  EXPECT_EQ(nextDescriptor(), freeDescriptor);
 }
 
 TEST(File, RefusedPathsThrowSecurityException) {
